When one of the looking tests goes wrong, its output doesn't say why. A written row is buried in one long line of versions, and an expected window that doesn't open leaves no trace. Make the output show both causes, with the same checks passing.

`versoes()` joins a label and an `xmin` for each row into one string with a single space between entries. The tests probably compare that string before and after looking with `EXPECT_EQ`. If one order is written, the failure shows two very long lines that differ in a few digits, and the reader has to hunt for the row. `olha` is just as quiet: when the active modal widget is not a `J`, the timer callback returns at once, and the caller gets a bare `false`.

For the versions, changing the separator is enough. GoogleTest adds a line diff when it compares unequal strings that span several lines, so `chr(10)` instead of the space gives one row per line. For example, with `o15240:700` and `o15265:701` before, and 15265 rewritten as version 812, the present text is `o15240:700 o15265:812` set against `o15240:700 o15265:701`. With the line break, the diff marks just the `o15265` line. A helper that splits and compares the two strings would repeat what the library already does and would need every comparison to call it. Ordering and content stay the same, so equal states still give equal strings.

In `olha` there are two cases to report. If a modal window of another class is open, `abre` probably does not return until that window closes, so the message has to come from inside the callback, naming the expected class and the one found. If `abre` returns and `rodou` is still false, a second message gives the expected class and the dialog texts logged so far, which probably hold any refusal. For a refused `TF_AcertoDetalheItem`, the result today is only `false`; with the message, the class name and the refusal text come with it.

I write these to `std::cerr` and don't raise a test failure, because some callers probably treat `false` as a row to pass over, and that must keep passing. The return value is unchanged. One limit remains: when `abre` shows nothing, the timer is still pending and may fire during a later window, so the callback's message names both classes to keep it readable. No new case is needed, since the existing checks decide the same things as before.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,11 @@
 namespace {
 
 struct Olhar : test::ListaFixture {
-    // The version of every row the order windows write, on a session of its own.
+    // The version of every row the order windows write, on a session of its own. One row a
+    // line, so that a failed comparison prints a diff with just the rows written.
     std::string versoes() {
         return valor(
-            "select string_agg(t || ':' || v, ' ' order by t) from (select 'o' || "
+            "select string_agg(t || ':' || v, chr(10) order by t) from (select 'o' || "
             "id_ordem_compra_gado as t, xmin::text as v from korva_pec.ordem_compra_gado union "
             "all select 'i' || id_item_ordem_compra_gado, xmin::text from "
             "korva_pec.item_ordem_compra_gado union all select 'f' || "
@@ -58,8 +60,15 @@
     bool olha(const std::function<void()>& abre, const std::function<void(J&)>& passos = {}) {
         bool rodou = false;
         QTimer::singleShot(0, [&] {
-            auto* j = qobject_cast<J*>(QApplication::activeModalWidget());
-            if (!j) return;
+            QWidget* ativa = QApplication::activeModalWidget();
+            auto* j = qobject_cast<J*>(ativa);
+            if (!j) {
+                // Said at once: a window of another class may keep `abre` from returning.
+                if (ativa)
+                    std::cerr << "olha: expected " << J::staticMetaObject.className()
+                              << ", found " << ativa->metaObject()->className() << std::endl;
+                return;
+            }
             rodou = true;
             if (passos) passos(*j);
             if (j->Showing()) j->B_SairClick();
@@ -70,6 +79,10 @@
             }
         });
         abre();
+        // Not a failure here: the caller decides whether the window had to open.
+        if (!rodou)
+            std::cerr << "olha: " << J::staticMetaObject.className() << " not looked at; dialogs: "
+                      << ui::Dialogs::texts().join(" | ").toStdString() << std::endl;
         return rodou;
     }
     void semPergunta(const std::string& onde) {
